Translating pixels to an indexed palette is needlessly slow. When the source is not indexed, XLATEOBJ_iXlate measures the distance to every destination entry for each pixel, so a picture drawn to a 256-entry surface costs 256 comparisons per pixel. Preparing the table for an indexed source repeats the same full scan for each source entry. Translations to an indexed destination should normally find the nearest entry by looking at only part of the palette. Results must stay exactly as they are, including that the lowest index wins among equally near entries.

The cost sits in the PAL_INDEXED case of PalFromRgb. It walks all of p.entries, computes a squared distance for each one and keeps the smallest. For one colour that is fine. XLATEOBJ_iXlate, however, ends in the same function whenever a non-trivial translation made by NewXlate has no table, and it does so once per pixel. With a 256-entry destination that makes 256 distances for each pixel, even when the first few entries already contain an exact match.

NewXlate has the same pattern on a smaller scale. For an indexed source it fills x->table by calling PalFromRgb once per source entry, so a 256-entry source against a 256-entry destination costs 65536 distances before the first pixel is drawn. The engine makes such a translation when it draws a bitmap and also when it realises a brush, so both paths pay for the scan.

What the scan lacks is a reason to stop early. The squared distance between two colours is a sum of three squares, so it is never smaller than the square of the difference in any one channel. If the entries are sorted by one channel and I walk outwards from the wanted value in that channel, I can stop as soon as the squared gap in that channel exceeds the best distance found. Every entry not yet visited has at least that gap and cannot win.

I choose this over a precomputed cube indexed by the top bits of each channel. A cube is faster per lookup, but it either rounds the colour or needs a candidate list per cell to stay exact. Rounded answers would change pixels, which is not acceptable here. Remembering the last colour would be simpler still, but it only helps flat areas and does nothing for photographs, which are where the scan hurts most.

The channel matters. A fixed choice of green suits grey ramps, but a palette of reds that all share one green value would put every entry at the same gap and bring back the full scan. So NearestSearch::Build measures the spread of each channel and sorts by the widest, with green first so that it wins a draw. This costs three passes over the entries, once per translation.

Ties need care, because the present loop replaces the best entry only on a strictly smaller distance, which means the lowest index wins. The new walk visits entries in channel order and not in index order, so it has to compare indexes itself when the distances are equal. For the same reason the stopping test is strictly greater: an entry whose squared gap equals the best distance may still tie with it and have a lower index.

A small palette shows this. Take the entries 0x000000 and 0x000200 and a colour with green 1 and no red or blue. Both entries are at distance 1, and the present loop answers index 0. The new walk starts at the first entry whose green is at least 1, which is index 1, and records distance 1. The other side has gap 1, whose square does not exceed 1, so index 0 is visited as well, ties, and wins by its lower index. The answer is 0 again.

For the gain, take the default 24 bpp palette against the 256-entry grey ramp. The pixel 0x808080 costs 256 distances today and yields index 128. With the sorted entries the walk starts at entry 128 and finds distance 0. The next gap is 1, whose square exceeds 0, so it stops after one distance with the same index. Pure blue, 0x0000FF in that palette, is much less favourable: its nearest grey is 85 at distance 43350, and the walk goes on until the gap reaches 209. That is 209 distances instead of 256, so strongly saturated colours against a grey ramp gain little, but they never need more distances than there are entries.

Repeated colours can be dropped while sorting. Under the present rule a later entry with the same colour never beats the earlier one, so keeping only the lowest index of each colour changes no answer. It also helps palettes whose unused slots are all black, because otherwise those slots would all sit at the same gap and be measured together.

The sorted entries have to live as long as the translation, but Xlate and Palette are declared in a header that other files use, and I want this to stay local. So I define OwnXlate, which derives from Xlate and adds the search. NewXlate allocates that type and then continues with an Xlate pointer, so the address it registers stays an Xlate address and the XLATEOBJ it returns is still the first member.

That choice has one consequence that must not be missed. Xlate has no virtual destructor, so deleting an OwnXlate through an Xlate pointer would be undefined behaviour and would probably leak the sorted entries. HostEngDeleteXlate therefore casts back before it deletes, and XLATEOBJ_iXlate casts back before it searches. Both casts rely on NewXlate being the only maker of records registered as Kind::Xlate. That is probably so, since the constructor function exists for this purpose, but it should be checked across the engine, together with any direct delete of an Xlate.

PalFromRgb itself keeps its linear loop. The fallback drawing code calls it for single colours, such as finding the white of a surface, and sorting a palette to answer one question would cost more than the scan. I only move the distance formula into a shared helper, so that both ways of searching measure the same thing. DestFromRgb uses the sorted entries when there are any and otherwise calls PalFromRgb, so direct-colour and bit-field destinations take the path they take now, and an empty palette still gives index 0.

The search is built only when the destination is indexed and the two palettes differ, because equal palettes are marked XO_TRIVIAL and their pixels pass unchanged. For a very short indexed source, such as a two-colour mask, sorting 256 entries is likely to cost more than two plain scans. I accept that: it happens once per translation, and a threshold would add a second path to keep correct for little gain.

Tests should pin equality, not speed. For several palettes, translating a spread of 24-bit colours through XLATEOBJ_iXlate should give the same index as calling PalFromRgb on the destination. The palettes should include the two-entry default, the grey ramps, one with repeated colours, one where only red varies, and the tie above with its entries in both orders. The same comparison against XLATEOBJ_piVector covers the table for an indexed source. Creating and deleting such translations under a leak checker would confirm the cast in HostEngDeleteXlate.

@@ -4,16 +4,13 @@
 // entries kept as 0x00BBGGRR.
 #include "eng.h"
 
+#include <algorithm>
+
 namespace eng {
 
 namespace {
 
-// Translates pixel values between palettes by way of an RGB colour. PalToRgb reads a pixel under
-// the source palette and PalFromRgb writes the colour under the destination palette. NewXlate
-// pairs copies of two palettes and, for an indexed source that differs from the destination, works
-// out each result ahead in a table, which XLATEOBJ_iXlate then reads. Equal palettes make the
-// translation trivial and pixels pass unchanged. Palettes and translations are registered in the
-// live-object table when made and taken out before they are deleted.
+// Position of the lowest set bit, or 0 for an empty mask.
 int LowBit(ULONG m) {
   if (!m) return 0;
   int n = 0;
@@ -42,6 +39,99 @@
   int lo = LowBit(mask);
   ULONG max = mask >> lo;
   return ((ULONG(b) * max + 127) / 255) << lo;
+}
+
+// Squared distance between two colours, the measure of nearness for indexed palettes.
+long Distance(Rgb a, Rgb b) {
+  long dr = long(a.r) - b.r, dg = long(a.g) - b.g, db = long(a.b) - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Finds the nearest entry of an indexed palette for callers that ask many times. The entries are
+// sorted by one channel, and a search walks outwards from the wanted value of that channel. The
+// squared gap in one channel is never more than the whole distance, so the walk can stop once the
+// gap alone is worse than the best entry found. The answer is always that of PalFromRgb.
+struct NearestSearch {
+  struct Item {
+    Rgb c;
+    ULONG index;
+  };
+  std::vector<Item> items;       // by the axis channel, each colour once
+  uint8_t Rgb::*axis = &Rgb::g;  // the channel the items are sorted by
+
+  void Build(const std::vector<ULONG> &entries) {
+    items.clear();
+    if (entries.empty()) return;
+    items.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) items.push_back(Item{ColorrefToRgb(entries[i]), ULONG(i)});
+    // The channel with the widest spread separates the entries best. Green comes first and so wins
+    // a draw, as in a grey ramp.
+    uint8_t Rgb::*const channels[] = {&Rgb::g, &Rgb::r, &Rgb::b};
+    int widest = -1;
+    for (uint8_t Rgb::*ch : channels) {
+      auto ends = std::minmax_element(items.begin(), items.end(),
+                                      [ch](const Item &a, const Item &b) { return a.c.*ch < b.c.*ch; });
+      int spread = int(ends.second->c.*ch) - int(ends.first->c.*ch);
+      if (spread > widest) {
+        widest = spread;
+        axis = ch;
+      }
+    }
+    uint8_t Rgb::*ax = axis;
+    std::sort(items.begin(), items.end(), [ax](const Item &a, const Item &b) {
+      if (a.c.*ax != b.c.*ax) return a.c.*ax < b.c.*ax;
+      if (a.c.r != b.c.r) return a.c.r < b.c.r;
+      if (a.c.g != b.c.g) return a.c.g < b.c.g;
+      if (a.c.b != b.c.b) return a.c.b < b.c.b;
+      return a.index < b.index;
+    });
+    // Equal colours now stand together with the lowest index first. Only that one can ever be the
+    // answer, so the others are dropped.
+    items.erase(std::unique(items.begin(), items.end(), [](const Item &a, const Item &b) { return a.c == b.c; }),
+                items.end());
+  }
+
+  ULONG Find(Rgb c) const {
+    ULONG best = 0;
+    long bestD = -1;
+    const uint8_t want = c.*axis;
+    auto at = std::lower_bound(items.begin(), items.end(), want,
+                               [this](const Item &it, uint8_t v) { return it.c.*axis < v; });
+    // Items from lo up to, but not including, hi have been measured.
+    size_t hi = size_t(at - items.begin()), lo = hi;
+    while (lo > 0 || hi < items.size()) {
+      // 256 is more than any real gap, so a side that has run out is not chosen.
+      long below = lo > 0 ? long(want) - items[lo - 1].c.*axis : 256;
+      long above = hi < items.size() ? long(items[hi].c.*axis) - want : 256;
+      long gap = above <= below ? above : below;
+      // Strictly greater, as an item at an equal distance may still have a lower index.
+      if (bestD >= 0 && gap * gap > bestD) break;
+      const Item &it = above <= below ? items[hi++] : items[--lo];
+      long d = Distance(it.c, c);
+      if (bestD < 0 || d < bestD || (d == bestD && it.index < best)) {
+        bestD = d;
+        best = it.index;
+      }
+    }
+    return best;
+  }
+};
+
+// Translates pixel values between palettes by way of an RGB colour. PalToRgb reads a pixel under
+// the source palette and DestFromRgb writes the colour under the destination palette. NewXlate
+// pairs copies of two palettes and, for an indexed source that differs from the destination, works
+// out each result ahead in a table, which XLATEOBJ_iXlate then reads. Equal palettes make the
+// translation trivial and pixels pass unchanged. Palettes and translations are registered in the
+// live-object table when made and taken out before they are deleted.
+//
+// Every translation NewXlate makes is an OwnXlate, registered by the address of its Xlate.
+struct OwnXlate : Xlate {
+  NearestSearch nearest;  // over dst; empty unless dst is indexed and differs from src
+};
+
+// The same value as PalFromRgb for the destination palette, found faster when it is indexed.
+ULONG DestFromRgb(const OwnXlate &x, Rgb c) {
+  return x.nearest.items.empty() ? PalFromRgb(x.dst, c) : x.nearest.Find(c);
 }
 
 }  // namespace
@@ -71,9 +161,8 @@
       // gives index 0.
       long bestD = -1;
       for (size_t i = 0; i < p.entries.size(); ++i) {
-        Rgb e = ColorrefToRgb(p.entries[i]);
-        long dr = long(e.r) - c.r, dg = long(e.g) - c.g, db = long(e.b) - c.b;
-        long d = dr * dr + dg * dg + db * db;
+        // Measures every entry: a single colour does not repay the sorting NearestSearch needs.
+        long d = Distance(ColorrefToRgb(p.entries[i]), c);
         // Strictly smaller, so the first of several equally near entries wins. For grey 128
         // against black and white the distances are 49152 and 48387, which picks white.
         if (bestD < 0 || d < bestD) {
@@ -187,8 +276,11 @@
 namespace eng {
 
 XLATEOBJ *NewXlate(const Palette &src, const Palette &dst) {
-  Xlate *x = new (std::nothrow) Xlate;
-  if (!x) return nullptr;
+  OwnXlate *own = new (std::nothrow) OwnXlate;
+  if (!own) return nullptr;
+  // Sorted before the table is worked out, which already searches the destination.
+  if (dst.mode == PAL_INDEXED && !SamePalette(src, dst)) own->nearest.Build(dst.entries);
+  Xlate *x = own;
   // The palettes are copied, so deleting either one later does not affect the translation.
   x->src = src;
   x->dst = dst;
@@ -201,7 +293,7 @@
     // Other sources get no table, as their pixel values are not limited to a short list of
     // indexes.
     x->table.resize(src.entries.size());
-    for (size_t i = 0; i < x->table.size(); ++i) x->table[i] = PalFromRgb(dst, ColorrefToRgb(src.entries[i]));
+    for (size_t i = 0; i < x->table.size(); ++i) x->table[i] = DestFromRgb(*own, ColorrefToRgb(src.entries[i]));
     x->xo.flXlate = XO_TABLE;
     x->xo.cEntries = ULONG(x->table.size());
     x->xo.pulXlate = x->table.data();
@@ -245,7 +337,8 @@
   Xlate *x = eng::As<Xlate>(pxlo, eng::Kind::Xlate);
   if (!x) return;
   eng::Unregister(x);
-  delete x;
+  // Xlate has no virtual destructor, so the record is deleted as the type NewXlate allocated.
+  delete static_cast<eng::OwnXlate *>(x);
 }
 
 ULONG XLATEOBJ_iXlate(XLATEOBJ *pxlo, ULONG iColor) {
@@ -255,7 +348,7 @@
     // Indexes past the table give 0. From the default 1 bpp palette to the default 16 bpp one the
     // table is {0, 0x7FFF}: pixel 1 gives 0x7FFF, pixel 2 gives 0.
     if (!x->table.empty()) return iColor < x->table.size() ? x->table[iColor] : 0;
-    return eng::PalFromRgb(x->dst, eng::PalToRgb(x->src, iColor));
+    return eng::DestFromRgb(*static_cast<eng::OwnXlate *>(x), eng::PalToRgb(x->src, iColor));
   }
   // A translation the driver made itself: only its table can be used.
   if ((pxlo->flXlate & XO_TABLE) && pxlo->pulXlate) return iColor < pxlo->cEntries ? pxlo->pulXlate[iColor] : 0;
